The session keeps two secrets, the access token and the chat token, but these tests follow only the access token. Nothing here shows that the chat token stays out of the plain files of the home folder, survives a restart or is forgotten at log-out. The search of the home folder can also run before the settings have written their file, so it may pass without looking at what they hold.

Cover the chat token alongside the access token, and make the search see the current settings, including a token that was already on disk before it moved.

The header of this file speaks only of the access token, while SessionSecrets promises the same treatment for the chat token: both are kept in the secure store, never in the user defaults, and clear() forgets both. A regression that stored the chat token in the settings, or that left it behind at log-out, would pass these tests today. I want one case that takes the chat token through the same life as the access token: written, read, looked for on disk, read again after a restart, and cleared.

Before I lean on filesHolding for that, I have to look at its timing. It reads the files under the home folder, but UserDefaults does not write its file at the moment of a change. With an application running, a change waits saveDelay, which is 0.2 seconds on the kit clock, and a writer thread then saves it. The helper starts its QDirIterator straight away, so the settings file it reads can be older than the settings in memory. An empty result then says little about what the settings will contain a moment later.

Suppose setChatToken("chat-xyz") wrongly put its value into the user defaults. Under the present lines, filesHolding("chat-xyz") called right afterwards could return an empty list, simply because the save is still waiting, and the check would pass. If the helper calls synchronize() first, the settings file is up to date when the search begins. The value is then found, provided the settings format stores text unencoded, which is the condition the helper's own comment already states.

I put that call inside filesHolding and not in front of each use, because the helper's answer is only meaningful for saved settings and a future caller would easily forget the step. Waiting for the delay to pass would be slower, and it would tie the tests to the value of saveDelay. The helper ignores the result of synchronize(), since its job is to return a list of paths.

The migration test has the same weakness from the other side. It sets accessToken to "legacy" in the settings and reads it through Singleton at once, so with a delayed save the text may never reach the settings file before the move removes it. The later search for "legacy" then inspects a file that never held the token. A token left by an earlier run is on disk by definition, so I save the settings right after setString and assert that this succeeded. After the read, the search saves again and so checks that the rewritten file no longer holds the text. I use ASSERT_TRUE there because the rest of the case loses its meaning if the starting state is not on disk.

The permission check also has to serve two tests now. At present it asserts that the store holds exactly one file and masks the owner's bits out of that file's permissions. With both tokens stored there may well be two files, and I do not want the new case to depend on how many files the store uses. A small helper that returns the stored files with any permission beyond the owner's read and write bits fits both cases. The assertion that one file exists stays in the access token test, so the helper cannot pass there on an empty folder.

The strictness of that check does not change. For a stored file with mode 0600, the present expression leaves 0 after the mask, and the helper returns an empty list. For mode 0644, the group and other read bits remain, so the present EXPECT_EQ fails, and the helper returns that file's path, which makes EXPECT_TRUE on isEmpty() fail. The mask is the same set of four flags, and the comment about mode 0644 moves along with it.

In the new case I store "token-abc" and "chat-xyz" together and read both back, so that a mix-up between the two entries shows as a wrong value. After resetAllForTests() both must come back, which shows that they are read from disk and not from memory. After clear() the chat token must read as empty, and a second reset followed by two more reads shows that neither token is still stored. The case sets what it needs and ends with clear(), so it leaves no token for the migration case that follows it.

I leave one question out on purpose. The migration test covers an access token found in the settings, and SessionSecrets says nothing about a chat token ever having been kept there, so I do not expect such a move for it. The header comment has to name both tokens and say that the tests now also read through SessionSecrets, while its sentence about moving a token over should speak of the access token alone.

@@ -1,8 +1,8 @@
 /*
- * Checks where the access token lives: in the secure store's own file, and in no plain file of the
- * home folder. The tests write through SessionSecrets or the settings and read through Singleton,
- * then drop the shared objects to show that the value comes from disk. A token found in the
- * settings is moved over by the first read.
+ * Checks where the session's two tokens (access and chat) live: in the secure store's own files, and
+ * in no plain file of the home folder. The tests write through SessionSecrets or the settings and
+ * read through Singleton or SessionSecrets, then drop the shared objects to show that the value
+ * comes from disk. An access token found in the settings is moved over by the first read.
  */
 #include "state/SessionSecrets.h"
 #include "state/Singleton.h"
@@ -23,6 +23,9 @@
 // Every file of the home folder that holds the text in the clear, the secure store's own excepted.
 QStringList filesHolding(const QByteArray &text)
 {
+    // The settings write their file a moment after a change: saved first, so that the search sees
+    // what they hold now.
+    kit::UserDefaults::standard().synchronize();
     // Compares raw bytes, so the text is found inside a file of any format that stores it
     // unencoded.
     QStringList found;
@@ -33,6 +36,22 @@
             continue;
         QFile f(path);
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
+            found << path;
+    }
+    return found;
+}
+
+// The secure store's files that grant anything beyond reading and writing by their owner.
+QStringList storedFilesOpenToOthers()
+{
+    // Masks out the owner's read and write bits; whatever remains, such as group read in mode
+    // 0644, puts the file on the list.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    QStringList found;
+    const QStringList names = QDir(kit::SecureStore::folder()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString path = kit::SecureStore::folder() + "/" + name;
+        if (QFile::permissions(path) & ~ownerOnly)
             found << path;
     }
     return found;
@@ -52,10 +71,7 @@
 
     const QStringList stored = QDir(kit::SecureStore::folder()).entryList(QDir::Files);
     ASSERT_EQ(stored.size(), 1);
-    const auto perms = QFile::permissions(kit::SecureStore::folder() + "/" + stored.first());
-    // Masks out the owner's read and write bits; whatever remains, such as group read in mode
-    // 0644, fails the test.
-    EXPECT_EQ(perms & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser), 0);
+    EXPECT_TRUE(storedFilesOpenToOthers().isEmpty());
 
     // A new process finds it again.
     kit::Shared::resetAllForTests();
@@ -69,9 +85,33 @@
     EXPECT_EQ(Singleton::shared().getAccessToken(), "");
 }
 
+TEST(SessionSecrets, ChatTokenIsKeptLikeTheAccessTokenAndForgottenWithIt)
+{
+    SessionSecrets::setAccessToken("token-abc");
+    SessionSecrets::setChatToken("chat-xyz");
+    EXPECT_EQ(SessionSecrets::chatToken(), "chat-xyz");
+    EXPECT_EQ(Singleton::shared().getAccessToken(), "token-abc");
+    EXPECT_TRUE(filesHolding("chat-xyz").isEmpty());
+    EXPECT_TRUE(storedFilesOpenToOthers().isEmpty());
+
+    // A new process finds both again.
+    kit::Shared::resetAllForTests();
+    EXPECT_EQ(SessionSecrets::chatToken(), "chat-xyz");
+    EXPECT_EQ(Singleton::shared().getAccessToken(), "token-abc");
+
+    SessionSecrets::clear();
+    EXPECT_EQ(SessionSecrets::chatToken(), "");
+    // Read from disk once more: neither token is still stored.
+    kit::Shared::resetAllForTests();
+    EXPECT_EQ(SessionSecrets::chatToken(), "");
+    EXPECT_EQ(Singleton::shared().getAccessToken(), "");
+}
+
 TEST(SessionSecrets, TokenLeftInTheSettingsMovesToTheSecureStore)
 {
     kit::UserDefaults::standard().setString("accessToken", "legacy");
+    // On disk before the move, as an earlier run would have left it.
+    ASSERT_TRUE(kit::UserDefaults::standard().synchronize());
     EXPECT_EQ(Singleton::shared().getAccessToken(), "legacy");
     EXPECT_FALSE(kit::UserDefaults::standard().contains("accessToken"));
     EXPECT_TRUE(filesHolding("legacy").isEmpty());
